The path tests identify the drive holding a path through its serial alone. A serial cannot tell apart two drives that share it, and an empty serial looks the same whether the right drive was found or not. The tests should also check which mount holds a path, including drives with shared or missing serials, so that a wrong match cannot pass unnoticed.

NoSerialGivesNothing sets up two volumes, "/" and "/media/KEY", both without a serial, and expects GetDiskSerialFromPath(L"/media/KEY/x") to be L"". The comment above the test explains that the path lies on a listed mount, so the empty text comes from the missing serial and not from a failed match. Nothing in the test proves that. If the lookup matched no drive, or wrongly chose "/", the answer would still be L"" and the check would still pass.

The serial tests built on SerialPathTest have the same weakness wherever the serial does not identify a single drive. KEY and TWIN both carry serial "12", so a path on TWIN that is wrongly attributed to KEY gives the same serial. NOSERIAL has none, so its result says little about the match. DriveList::findHoldingDrive answers the question directly: it returns the listed drive that holds a path, or nullptr. I therefore check the mount path of that drive instead of inventing more serials, because unique serials would remove the very cases that are ambiguous.

findHoldingDrive returns a pointer into the vector it is given, and getDriveNodes returns a copy of the list. A small helper, mountHolding, keeps that copy alive during the lookup and returns the path by value, with an empty text when no drive holds the path. Returning text also avoids an ASSERT on the pointer in NoSerialGivesNothing, where a fatal failure would leave the test before its closing refreshLogicalDrives call. The helper sits in the anonymous namespace next to the fixture, so both tests can use it.

The new cases for the fixture cover the matching rule as well as the serial gaps. L"/media/alice/TWIN/x" must give L"/media/alice/TWIN", although its serial is also that of KEY. L"/media/alice/KEY/innermost/x" must stay on KEY, because inner is only a prefix of that component. Letter case needs two cases: L"/MEDIA/ALICE/TWIN/x" reaches TWIN, since no volume but the root holds it as written, while L"/media/alice/KEY/INNER/x" stays on KEY, since KEY already holds it exactly and case is then not ignored. A path under /home belongs to "/", and a relative path belongs to no drive, which the helper reports as L"".

In NoSerialGivesNothing, the existing check on L"/media/KEY/x" stays and gains a companion that expects mountHolding to give L"/media/KEY". A match on "/" would now fail there, where today it yields the same empty serial. I also add L"/home/x", which must be held by "/" and still have an empty serial, so both volumes of that test are covered. These expectations follow from the rule that the longest whole-component mount prefix wins, so I expect them to hold without any change to the engine.

@@ -86,7 +86,38 @@
     platform::VolumesEnv::Scoped scoped{fake};
 };
 
+// The mount path of the listed drive that holds the path, or "" when none does. The drive is found
+// in a local copy of the list, so its path is returned by value.
+std::wstring mountHolding(const std::wstring& path)
+{
+    const std::vector<tools::LogicalDrive> drives = DriveList::getDriveNodes();
+    const tools::LogicalDrive* drive = DriveList::findHoldingDrive(drives, path);
+    return drive ? drive->path : std::wstring();
+}
+
 } // namespace
+
+// A serial does not always tell which drive was matched: KEY and TWIN share one, and NOSERIAL has
+// none. The mount path does.
+TEST_F(SerialPathTest, DriveThatHoldsThePath)
+{
+    const struct {
+        const wchar_t* path;
+        const wchar_t* mount;
+    } cases[] = {
+        {L"/media/alice/KEY/x", L"/media/alice/KEY"},
+        {L"/media/alice/TWIN/x", L"/media/alice/TWIN"},
+        {L"/media/alice/NOSERIAL/x", L"/media/alice/NOSERIAL"},
+        {L"/media/alice/KEY/inner/x", L"/media/alice/KEY/inner"},
+        {L"/media/alice/KEY/innermost/x", L"/media/alice/KEY"}, // inner is not a whole component here
+        {L"/MEDIA/ALICE/TWIN/x", L"/media/alice/TWIN"},
+        {L"/media/alice/KEY/INNER/x", L"/media/alice/KEY"},     // KEY fits as written, so case counts
+        {L"/home/alice/x", L"/"},
+        {L"relative/x", L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mountHolding(c.path), c.mount) << c.path;
+}
 
 // Both lookups find the same disk but fail differently: getConstNameFromMutableName hands back the
 // path it was given, while GetDiskSerialFromPath gives an empty text.
@@ -165,7 +196,10 @@
     platform::VolumesEnv::Scoped scoped(fake);
     fake->setVolumes({volume("/"), volume("/media/KEY")});
     DriveList::refreshLogicalDrives();
+    EXPECT_EQ(mountHolding(L"/media/KEY/x"), L"/media/KEY");
     EXPECT_EQ(PathTools::GetDiskSerialFromPath(L"/media/KEY/x"), L"");
+    EXPECT_EQ(mountHolding(L"/home/x"), L"/");
+    EXPECT_EQ(PathTools::GetDiskSerialFromPath(L"/home/x"), L"");
     DriveList::refreshLogicalDrives();
 }
 
